The closeness checks in these phase diagram tests narrow each computed value to double before comparing it, and they write the expected values as double too. The comparison itself is made in long double, so the casts add noise to every such line. They also hide the low digits of a result, both from the check and from its failure message. Please have these checks compare the computed values as they are, against expected values of the same precision. Keep all cases and tolerances as they stand, so that the tests read more simply and check no less.

The tests compare `real` results through `EXPECT_ABS_NEAR`, and every one of those checks wraps the result in `static_cast<double>`. That macro takes its operands as long double, subtracts them in long double and prints them with 21 digits on failure. The cast therefore does nothing the macro needs. It looks like a habit from `EXPECT_NEAR`, which converts to double anyway, and it works against the reason the project has a macro of its own.

The expected side has the same problem. In the isopleth table the inputs `low`, `high` and `inc` are `real` with `L` literals, while `first` is a `std::vector<double>` and `last` is a double. The mode, normalisation factor and scaling checks use expressions such as `0.25 - 0.05`, `4.0 / 3` and `-425.0 / 550`, which are evaluated in double. The `pscale` check goes furthest: it computes `1 / (10.375L - plow)` in long double and then narrows the expectation as well as the result.

The normalisation factor shows the effect. The expected 4/3 is held as a double about 7.4e-17 below the true value. If `modenormfactor` returned 4/3 plus 3e-17, the cast would round that result to the same double, and the present check would see a difference of exactly 0. With the result passed unchanged and the expectation written `4.0L / 3`, the same result differs by about 3e-17 on a platform with 80-bit long double. Both differences are inside the tolerance of 1e-15, so the check passes either way, but only the second one reflects the value that was computed.

An ordinary isopleth row behaves the same before and after. For 0 to 0.2 by 0.001 the table expects 201 values beginning 0, 0.001, 0.002 and ending at 0.2. Today those expectations are doubles compared with narrowed results at 1e-12. Afterwards they are `real` values compared with the unnarrowed results at the same 1e-12, and the count check is not touched. The rounding involved is many orders of magnitude below that tolerance, so the gain in this test is plain reading and one type across the table, not a different verdict.

I considered a small local helper that does the cast, or another macro for `real` values. Either would shorten the lines but keep the narrowing, and it would put a second layer over a macro that already accepts these operands. Removing only the casts is also possible, but the expected values would then still carry double rounding next to full-precision results. Writing the expectations with `L` settles both sides and needs no new name. Tightening the tolerances is a separate question that depends on how each function computes, so I leave them alone.

The table needs some care. Entries such as 0 and 1 can stay plain integers, because integer constants convert exactly inside the braces. A row with one leading value, such as `{0.2L}`, still makes a one-element `std::vector<real>`, since the initializer-list constructor is preferred. The cast on `c.high` in the `EXPECT_EQ` message stays, because it only labels which row failed and takes no part in a comparison. Longer literals also shift the trailing comments, so I realign them.

The risk is that a check passes today only because of rounding. Narrowing a value near 1 moves it by roughly 1e-16 at most, which is a tenth of the tightest tolerance here, 1e-15. A result would have to sit almost exactly on that limit to change its verdict. That is improbable for functions that work in `real`, although running these four tests will confirm it. Where long double is no wider than double, the casts already have no effect.

No new test is called for, because the existing cases are what has to be preserved. The same rows, the same positions in the mode vectors, the same scaling fields and the same tolerances must all still be checked. The window limits, including the lower T limit after `twinlow` becomes 300, keep their expected fractions and are simply evaluated in long double. No header has to change, since the macro already takes these arguments as they are.

@@ -21,31 +21,31 @@
 TEST(ExpandIsoValues, TruncationEndsAndEvenSpacing) {
     struct Case {
         real low, high, inc;
-        std::vector<double> first;  // leading values
+        std::vector<real> first;  // leading values
         int count;
-        double last;
+        real last;
     };
     const std::vector<Case> cases = {
-        {0.1L, 0.5L, 0.1L, {0.1, 0.2, 0.3}, 5, 0.5},
-        {0, 1, 0.003L, {0, 0.01, 0.02}, 101, 1},                    // 334 values would not fit
-        {0, 0.25L, 0.1L, {0, 0.1, 0.2}, 4, 0.25},                   // the high end appended
-        {0.2L, 0.4L, 0.5L, {0.2}, 2, 0.4},                          // increment spans the range
-        {0.3L, 0.3L, 0.001L, {0.3}, 1, 0.3},                        // one value
-        {0, 0.2L, 0.001L, {0, 0.001, 0.002}, 201, 0.2},             // exactly 201 values
-        {0, 0.2005L, 0.001L, {0, 0.002005, 0.00401}, 101, 0.2005},  // 201 and the end
+        {0.1L, 0.5L, 0.1L, {0.1L, 0.2L, 0.3L}, 5, 0.5L},
+        {0, 1, 0.003L, {0, 0.01L, 0.02L}, 101, 1},                     // 334 values would not fit
+        {0, 0.25L, 0.1L, {0, 0.1L, 0.2L}, 4, 0.25L},                   // the high end appended
+        {0.2L, 0.4L, 0.5L, {0.2L}, 2, 0.4L},                           // increment spans the range
+        {0.3L, 0.3L, 0.001L, {0.3L}, 1, 0.3L},                         // one value
+        {0, 0.2L, 0.001L, {0, 0.001L, 0.002L}, 201, 0.2L},             // exactly 201 values
+        {0, 0.2005L, 0.001L, {0, 0.002005L, 0.00401L}, 101, 0.2005L},  // 201 and the end
         // counts beyond any integer (the last past the largest real) are thinned alike
-        {0.1L, 0.5L, 1e-30L, {0.1, 0.104, 0.108}, 101, 0.5},
-        {0, 1, 1e-4940L, {0, 0.01, 0.02}, 101, 1},
-        {0.1L, 0.5L, 0, {0.1, 0.104, 0.108}, 101, 0.5},  // refused where read
+        {0.1L, 0.5L, 1e-30L, {0.1L, 0.104L, 0.108L}, 101, 0.5L},
+        {0, 1, 1e-4940L, {0, 0.01L, 0.02L}, 101, 1},
+        {0.1L, 0.5L, 0, {0.1L, 0.104L, 0.108L}, 101, 0.5L},  // refused where read
     };
     for (const Case& c : cases) {
         Fixed1<real, maxisovalues> v{};
         const int16 n = expandisovalues(c.low, c.high, c.inc, v);
         EXPECT_EQ(n, c.count) << static_cast<double>(c.high);
         for (std::size_t i = 0; i < c.first.size(); ++i) {
-            EXPECT_ABS_NEAR(static_cast<double>(v[static_cast<int>(i) + 1]), c.first[i], 1e-12);
+            EXPECT_ABS_NEAR(v[static_cast<int>(i) + 1], c.first[i], 1e-12);
         }
-        EXPECT_ABS_NEAR(static_cast<double>(v[n]), c.last, 1e-12);
+        EXPECT_ABS_NEAR(v[n], c.last, 1e-12);
     }
 }
 
@@ -125,12 +125,12 @@
     EXPECT_EQ(a.run(1)[1], 1);  // one mode is the whole rock
     ModeGuess b;                // no guesses: equal shares spread by at most 1/(5 n)
     const auto m = b.run(4);
-    EXPECT_ABS_NEAR(static_cast<double>(m[1]), 0.25 - 0.05, 1e-15);
-    EXPECT_ABS_NEAR(static_cast<double>(m[4]), 0.25 + 0.05, 1e-15);
+    EXPECT_ABS_NEAR(m[1], 0.25L - 0.05L, 1e-15);
+    EXPECT_ABS_NEAR(m[4], 0.25L + 0.05L, 1e-15);
     ModeGuess c;  // one guess, the rest share what is left
     c.guess[2] = 0.4L;
     const auto mc = c.run(3);
-    EXPECT_ABS_NEAR(static_cast<double>(mc[1] + mc[3]), 0.6, 1e-15);
+    EXPECT_ABS_NEAR(mc[1] + mc[3], 0.6L, 1e-15);
 }
 
 TEST(SetModeGuess, GivenModesSummingToOneInDecimalsAreAccepted) {
@@ -162,7 +162,7 @@
     EXPECT_FALSE(zeroed[2]);
     r.sc.ninexcess0 = 1;
     r.sc.inexcess0list[1] = "H2O";
-    EXPECT_ABS_NEAR(static_cast<double>(modenormfactor(r.run, *res, 1, zeroed)), 4.0 / 3, 1e-15);
+    EXPECT_ABS_NEAR(modenormfactor(r.run, *res, 1, zeroed), 4.0L / 3, 1e-15);
     EXPECT_TRUE(zeroed[2]);
     res->ph[2].mode[1] = 1;  // the zeroed phase is the whole assemblage: nothing to divide
     EXPECT_EQ(modenormfactor(r.run, *res, 1, zeroed), 1);
@@ -221,15 +221,14 @@
     solverptscaling(r.run, lay);
     // P: 1 - 1.375 is below the smallest P allowed (0.0009 kbar); 9 + 1.375 = 10.375.
     const real plow = 0.0009L;
-    EXPECT_ABS_NEAR(static_cast<double>(w.scaling.pscale),
-                    static_cast<double>(1 / (10.375L - plow)), 1e-15);
-    EXPECT_ABS_NEAR(static_cast<double>(w.scaling.poffset + plow * w.scaling.pscale), 0, 1e-15);
-    EXPECT_ABS_NEAR(static_cast<double>(w.scaling.tscale), 1.0 / 550, 1e-15);  // 425 to 975 K
-    EXPECT_ABS_NEAR(static_cast<double>(w.scaling.toffset), -425.0 / 550, 1e-15);
-    EXPECT_ABS_NEAR(static_cast<double>(lay.tsmallstep), 0.1 / 550, 1e-15);
+    EXPECT_ABS_NEAR(w.scaling.pscale, 1 / (10.375L - plow), 1e-15);
+    EXPECT_ABS_NEAR(w.scaling.poffset + plow * w.scaling.pscale, 0, 1e-15);
+    EXPECT_ABS_NEAR(w.scaling.tscale, 1.0L / 550, 1e-15);  // 425 to 975 K
+    EXPECT_ABS_NEAR(w.scaling.toffset, -425.0L / 550, 1e-15);
+    EXPECT_ABS_NEAR(lay.tsmallstep, 0.1L / 550, 1e-15);
     w.twinlow = 300;
     solverptscaling(r.run, lay);
-    EXPECT_ABS_NEAR(static_cast<double>(w.scaling.toffset), -283.0 / (975 - 283), 1e-15);
+    EXPECT_ABS_NEAR(w.scaling.toffset, -283.0L / (975 - 283), 1e-15);
 }
 
 // A run that asks for what the program cannot do yet never ends as if it had been done: either
